On a CPU with AVX2, only some rows are separated eight pixels at a time. Grey input goes one pixel at a time in every colour mode, and so does CMYK input in the black-only mode, even when the AVX2 kernel is asked for. Scanned greys and black-only printing of CMYK pages, whose pixels seldom repeat, therefore gain nothing from it. Make the AVX2 kernel cover every pixel kind in every colour mode. The ink values must stay exactly those of the scalar kernel, and runs of equal pixels must still be filled rather than recomputed.

SeparatePixelSpanWith is where the gap shows. It switches on ChannelCount(kind). The one-channel case calls SeparateRun<1> without looking at kernel at all, and the CMYK case takes the batched path only when colorMode is not kColourModeBlack. A caller that passes SeparationKernel::Avx2 with grey samples, or with CMYK samples in the black-only mode, silently gets the pixel-at-a-time loop.

The two gaps have different causes. For CMYK, SeparateCmyk8 only moves inks about: it turns pixels into planes, stores them, and sorts the black between two planes in kColourModeColourKk. Its own comment says that the darkness is left to the scalar loop. For grey there is simply no eight-pixel function, although grey needs the least arithmetic of the three kinds.

The scalar loop does have a quick path for runs of equal pixels: it works out one pixel and fills the rest of the run. That suits paper white and solids, but not a scanned photograph, where neighbouring pixels mostly differ. There, each CMYK pixel in black-only mode costs three products, three divisions by 65535 and a weighted sum. That is the most expensive CMYK case, and it is the one left out.

The main piece is therefore the darkness of eight CMYK pixels. The scalar code computes (65535 - ink) * (65535 - k) / 65535 for each of C, M and Y, truncating, and passes the three results to Darkness. The vector code has to truncate identically, because the kernels are documented as giving the same values and an off-by-one in the light can move the darkness by one.

AVX2 has no integer division, so I need another exact route. Remainders4 already divides in doubles, but its divisor changes from pixel to pixel; here the divisor is always 65535. With n as the product, (n + (n >> 16) + 1) >> 16 gives the quotient. To see why, write n as 65535 * q + r with r below 65535, which is also 65536 * q + (r - q). If r is at least q, n >> 16 is q and the sum is 65536 * q + r + 1. If r is smaller, n >> 16 is q - 1 and the sum is 65536 * q + r. Since r + 1 is at most 65535, the final shift gives q in both cases.

The width of the lanes also has to hold. The largest product is 65535 * 65535, or 4294836225, which fits an unsigned 32-bit lane. For that product n >> 16 is 65534, so the sum is 4294901760, still below 2^32, and the result is 65535. The low half of the product from _mm256_mullo_epi32 is therefore the whole product, and the shifts must be logical ones. Doubles would also work, but they would need two halves per ink and gain nothing with a constant divisor.

A mid-black pixel shows why the correction matters. Take C, M and Y at 0 and k at 32768 in black-only mode. The present scalar lines compute 65535 * 32767 / 65535, which is 32767 for all three lights; the luminance is 32767 and the darkness 32768. In the vector form n is 2147385345 and n >> 16 alone is 32766, one too low. Adding that and 1 to n gives exactly 32767 * 65536, so the final shift yields 32767 and the darkness is again 32768.

The weighted sum already exists in vector form inside SeparateRgb8, behind its darkness flag. I do not want a second copy of the three weights and the rounding, so I move that block into a function, Darkness8, which both the RGB and the CMYK batches call. SeparateRgb8 still skips it when the flag is false and uses zeros instead. On the scalar side I give the light through an ink and the black its own small function, Light, so that Light8 has a plain definition to match.

Grey is simple by comparison. Its black is 65535 minus the sample. In black-only mode that goes on plane 0 and nothing else may be written, because a black-only row has one plane. In the other modes planes 0 to 2 get zeros and plane 3 gets the black; kColourModeColourKk also needs zeros on plane 4. The zeros must really be stored, since print_job.cpp makes an InkRow and then passes it to SeparateRow, so a row is probably reused between image rows. A grey sample of 20000 gives 45535 on plane 3 in colour mode 4 and 0 on the other four planes, the same as today.

SeparateCmyk8 needs the same care about planes. Today it stores three planes before it looks at the mode, which is only safe because black-only never reaches it. The black-only branch therefore has to come first and return after writing plane 0. I also replace its local store lambda with a StoreInk8 overload for 16-bit lanes. The existing 32-bit version then packs and calls that overload, and the grey batch uses it too.

The run handling stays as it is. A batch starts only when eight pixels remain and the second differs from the first, so a flat area still goes through the fill. A tail shorter than eight pixels still goes one pixel at a time. That condition also bounds the loads: eight grey pixels are 16 bytes and eight CMYK pixels 64 bytes, all inside the span. Spans separated on several threads therefore still write only their own places.

With all kinds covered, the choice of kernel no longer depends on kind or mode. SeparatePixelSpanWith can decide once and hand over to a helper templated on Batched, which switches on the channel count. That removes the nested conditions, and there is no longer a place where a combination can quietly drop back to scalar. I also drop the default on the Batched parameter of SeparateRun, so each instantiation has to say which path it wants. On a build without AVX2 support the batched block is still compiled out, so asking for Avx2 there behaves as it does now.

I considered vectorising only the CMYK darkness and leaving grey alone, since grey is cheap per pixel. But the grey loop still compares, builds an Inks value and branches on the mode for every pixel that differs from the one before it, while the batch is one subtraction and a few stores. Keeping it out would also keep a special case in the dispatch. I make no claim about the size of the gain; that should be measured on real rows.

A test should compare both kernels plane by plane for grey and CMYK in all five colour modes, at widths around multiples of eight and with from above 0, so that tails and offsets are exercised. For CMYK in black-only mode it should include the ends 0 and 65535 and pixels such as k at 32768, where a plain shift would be one off. It is also worth filling the row with a nonzero value before separating grey, to catch a plane that is not cleared. The existing comparison of a plain and a fast row in separation_runs_test.cpp is the natural home for these cases.

@@ -25,6 +25,11 @@
 uint16_t Darkness(uint32_t r, uint32_t g, uint32_t b) {
     const uint32_t luminance = (r * 19595u + g * 38470u + b * 7471u + 32768u) >> 16;  // 0.299 0.587 0.114
     return static_cast<uint16_t>(65535u - std::min<uint32_t>(luminance, 65535u));
+}
+
+// The light that an ink and the black over it let through to the paper, 65535 being all of it.
+uint32_t Light(uint32_t ink, uint32_t black) {
+    return (65535u - ink) * (65535u - black) / 65535u;
 }
 
 // What is left of an ink once black has taken the grey, scaled by 1 / (1 - black): the black
@@ -48,10 +53,8 @@
         const uint32_t c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
         if (!darkness) return {pixel[0], pixel[1], pixel[2], pixel[3], 0, c == 0 && m == 0 && y == 0};
         // The light that reaches the paper through each ink pair decides the darkness.
-        const uint32_t r = (65535u - c) * (65535u - k) / 65535u;
-        const uint32_t g = (65535u - m) * (65535u - k) / 65535u;
-        const uint32_t b = (65535u - y) * (65535u - k) / 65535u;
-        return {pixel[0], pixel[1], pixel[2], pixel[3], Darkness(r, g, b), c == 0 && m == 0 && y == 0};
+        const uint16_t dark = Darkness(Light(c, k), Light(m, k), Light(y, k));
+        return {pixel[0], pixel[1], pixel[2], pixel[3], dark, c == 0 && m == 0 && y == 0};
     }
     const auto c = static_cast<uint16_t>(65535 - pixel[0]);
     const auto m = static_cast<uint16_t>(65535 - pixel[1]);
@@ -94,9 +97,34 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(n, reciprocal), _mm256_set1_pd(1.0 / (1 << 20))));
 }
 
+// Light of eight inks with their blacks, in 32-bit lanes. The product n is at most 65535 * 65535,
+// for which (n + (n >> 16) + 1) >> 16 is n / 65535 exactly, and the sum stays below 2^32.
+__attribute__((target("avx2"))) inline __m256i Light8(__m128i ink, __m128i black) {
+    const __m256i full = _mm256_set1_epi32(65535);
+    const __m256i n = _mm256_mullo_epi32(_mm256_sub_epi32(full, _mm256_cvtepu16_epi32(ink)),
+                                         _mm256_sub_epi32(full, _mm256_cvtepu16_epi32(black)));
+    const __m256i carry = _mm256_add_epi32(_mm256_srli_epi32(n, 16), _mm256_set1_epi32(1));
+    return _mm256_srli_epi32(_mm256_add_epi32(n, carry), 16);
+}
+
+// Darkness of eight pixels in 32-bit lanes: the weighted sum stays below 2^32, so unsigned lanes
+// hold it.
+__attribute__((target("avx2"))) inline __m256i Darkness8(__m256i red, __m256i green, __m256i blue) {
+    const __m256i full = _mm256_set1_epi32(65535);
+    __m256i luminance = _mm256_add_epi32(_mm256_mullo_epi32(red, _mm256_set1_epi32(19595)),
+                                         _mm256_mullo_epi32(green, _mm256_set1_epi32(38470)));
+    luminance = _mm256_add_epi32(luminance, _mm256_mullo_epi32(blue, _mm256_set1_epi32(7471)));
+    luminance = _mm256_srli_epi32(_mm256_add_epi32(luminance, _mm256_set1_epi32(32768)), 16);
+    return _mm256_sub_epi32(full, _mm256_min_epu32(luminance, full));
+}
+
+// Eight inks into a plane at `at`, from 16-bit lanes or from 32-bit ones.
+__attribute__((target("avx2"))) inline void StoreInk8(InkRow& row, int plane, size_t at, __m128i ink) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.ink[plane].data() + at), ink);
+}
+
 __attribute__((target("avx2"))) inline void StoreInk8(InkRow& row, int plane, size_t at, __m256i ink) {
-    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(ink), _mm256_extracti128_si256(ink, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.ink[plane].data() + at), packed);
+    StoreInk8(row, plane, at, _mm_packus_epi32(_mm256_castsi256_si128(ink), _mm256_extracti128_si256(ink, 1)));
 }
 
 // Eight RGB pixels from samples into the row's planes at `at`, as InksOfPixel and WriteInks do
@@ -105,15 +133,7 @@
                                                   size_t at) {
     const __m256i red = RgbChannel8(samples, 0), green = RgbChannel8(samples, 1), blue = RgbChannel8(samples, 2);
     const __m256i full = _mm256_set1_epi32(65535);
-    __m256i dark = _mm256_setzero_si256();
-    if (darkness) {
-        // As Darkness: the weighted sum stays below 2^32, so unsigned 32-bit lanes hold it.
-        __m256i luminance = _mm256_add_epi32(_mm256_mullo_epi32(red, _mm256_set1_epi32(19595)),
-                                             _mm256_mullo_epi32(green, _mm256_set1_epi32(38470)));
-        luminance = _mm256_add_epi32(luminance, _mm256_mullo_epi32(blue, _mm256_set1_epi32(7471)));
-        luminance = _mm256_srli_epi32(_mm256_add_epi32(luminance, _mm256_set1_epi32(32768)), 16);
-        dark = _mm256_sub_epi32(full, _mm256_min_epu32(luminance, full));
-    }
+    const __m256i dark = darkness ? Darkness8(red, green, blue) : _mm256_setzero_si256();
     if (colorMode == kColourModeBlack) {
         StoreInk8(row, 0, at, dark);
         return;
@@ -152,8 +172,8 @@
     StoreInk8(row, 3, at, grey);
 }
 
-// Eight CMYK pixels from samples into the row's planes at `at`, as WriteInks does each, in every
-// colour mode but black only (whose darkness the pixel-at-a-time loop works out).
+// Eight CMYK pixels from samples into the row's planes at `at`, as InksOfPixel and WriteInks do
+// each; the darkness is worked out for black only, the one colour mode that reads it.
 __attribute__((target("avx2"))) void SeparateCmyk8(const uint16_t* samples, int colorMode, InkRow& row, size_t at) {
     __m128i v[4];
     for (int r = 0; r < 4; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * r));
@@ -164,19 +184,39 @@
     const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
     const __m128i inks[4] = {_mm_unpacklo_epi64(u0, u2), _mm_unpackhi_epi64(u0, u2), _mm_unpacklo_epi64(u1, u3),
                              _mm_unpackhi_epi64(u1, u3)};
-    auto store = [&](int plane, __m128i ink) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.ink[plane].data() + at), ink);
-    };
-    for (int k = 0; k < 3; ++k) store(k, inks[k]);
+    if (colorMode == kColourModeBlack) {
+        // The row has the one plane.
+        const __m256i red = Light8(inks[0], inks[3]);
+        const __m256i green = Light8(inks[1], inks[3]);
+        const __m256i blue = Light8(inks[2], inks[3]);
+        StoreInk8(row, 0, at, Darkness8(red, green, blue));
+        return;
+    }
+    for (int k = 0; k < 3; ++k) StoreInk8(row, k, at, inks[k]);
     if (colorMode == kColourModeColourKk) {
         // A pixel without C, M or Y prints its black on K, any other on k.
         const __m128i neutral =
             _mm_cmpeq_epi16(_mm_or_si128(_mm_or_si128(inks[0], inks[1]), inks[2]), _mm_setzero_si128());
-        store(3, _mm_and_si128(neutral, inks[3]));
-        store(4, _mm_andnot_si128(neutral, inks[3]));
-        return;
-    }
-    store(3, inks[3]);
+        StoreInk8(row, 3, at, _mm_and_si128(neutral, inks[3]));
+        StoreInk8(row, 4, at, _mm_andnot_si128(neutral, inks[3]));
+        return;
+    }
+    StoreInk8(row, 3, at, inks[3]);
+}
+
+// Eight grey pixels from samples into the row's planes at `at`, as InksOfPixel and WriteInks do
+// each: black alone, on the only plane of black only and on plane 3 of the other colour modes.
+__attribute__((target("avx2"))) void SeparateGrey8(const uint16_t* samples, int colorMode, InkRow& row, size_t at) {
+    const __m128i light = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    const __m128i black = _mm_sub_epi16(_mm_set1_epi16(-1), light);  // 65535 - light
+    if (colorMode == kColourModeBlack) {
+        StoreInk8(row, 0, at, black);
+        return;
+    }
+    const __m128i none = _mm_setzero_si128();
+    for (int k = 0; k < 3; ++k) StoreInk8(row, k, at, none);
+    StoreInk8(row, 3, at, black);
+    if (colorMode == kColourModeColourKk) StoreInk8(row, 4, at, none);
 }
 #endif
 
@@ -225,10 +265,10 @@
     }
 }
 
-// Pixels at .. at + count of the row, samples pointing at pixel at's; Batched separates RGB or
-// CMYK pixels eight at a time (SeparateRgb8, SeparateCmyk8) where they do not repeat, on a CPU
+// Pixels at .. at + count of the row, samples pointing at pixel at's; Batched separates them
+// eight at a time (SeparateGrey8, SeparateRgb8, SeparateCmyk8) where they do not repeat, on a CPU
 // with AVX2.
-template <size_t Channels, bool Batched = false>
+template <size_t Channels, bool Batched>
 void SeparateRun(const uint16_t* samples, PixelKind kind, size_t at, size_t count, int colorMode, InkRow& row) {
     // A pixel's inks depend on the pixel alone: a run of pixels equal to the one before it (paper
     // white, solids, flat areas) takes that pixel's inks, found by compares and filled plane by
@@ -242,7 +282,9 @@
         if constexpr (Batched) {
             // Eight pixels that do not begin a run go through at once.
             if (x + 8 <= count && PixelKey<Channels>(samples + (x + 1) * Channels) != key) {
-                if constexpr (Channels == 3) {
+                if constexpr (Channels == 1) {
+                    SeparateGrey8(samples + x, colorMode, row, at + x);
+                } else if constexpr (Channels == 3) {
                     SeparateRgb8(samples + x * Channels, darkness, colorMode, row, at + x);
                 } else {
                     SeparateCmyk8(samples + x * Channels, colorMode, row, at + x);
@@ -274,6 +316,16 @@
     }
 }
 
+// SeparateRun for the channels of the pixel kind.
+template <bool Batched>
+void SeparateKind(const uint16_t* samples, PixelKind kind, size_t at, size_t count, int colorMode, InkRow& row) {
+    switch (ChannelCount(kind)) {
+        case 1: SeparateRun<1, Batched>(samples, kind, at, count, colorMode, row); break;
+        case 3: SeparateRun<3, Batched>(samples, kind, at, count, colorMode, row); break;
+        default: SeparateRun<4, Batched>(samples, kind, at, count, colorMode, row); break;
+    }
+}
+
 }  // namespace
 
 void SeparatePixels(const uint16_t* samples, PixelKind kind, int32_t width, int colorMode, InkRow& row) {
@@ -290,23 +342,10 @@
                            int colorMode, InkRow& row) {
     const auto at = static_cast<size_t>(from);
     const auto count = static_cast<size_t>(to - from);
-    switch (ChannelCount(kind)) {
-        case 1: SeparateRun<1>(samples, kind, at, count, colorMode, row); break;
-        case 3:
-            if (kernel == SeparationKernel::Avx2) {
-                SeparateRun<3, true>(samples, kind, at, count, colorMode, row);
-            } else {
-                SeparateRun<3>(samples, kind, at, count, colorMode, row);
-            }
-            break;
-        default:
-            // Black only works out the darkness of CMYK a pixel at a time.
-            if (kernel == SeparationKernel::Avx2 && colorMode != kColourModeBlack) {
-                SeparateRun<4, true>(samples, kind, at, count, colorMode, row);
-            } else {
-                SeparateRun<4>(samples, kind, at, count, colorMode, row);
-            }
-            break;
+    if (kernel == SeparationKernel::Avx2) {
+        SeparateKind<true>(samples, kind, at, count, colorMode, row);
+    } else {
+        SeparateKind<false>(samples, kind, at, count, colorMode, row);
     }
 }
 
